Adding two linear expressions holds more memory than it needs. The addition owns both operands, yet it copies the coefficients that it keeps while the operands still hold the same values. For coefficients or constants too large for the inline form, this allocates again and can exhaust a digit budget that the result itself would fit.

Addition should take over the values it is given instead of duplicating them, and a one-term left operand should be as cheap to handle as a one-term right operand. Results must stay identical. The one visible difference may be that a sum close to the budget now completes.

LinearExpr::add receives both operands by value, so by the time its body runs it owns them and nobody else can observe what happens to them. Apart from updating a in place, the code uses that ownership in only one place: when a.terms is empty, it moves b.terms across. In the other cases it treats its own operands as if they were borrowed. merge takes two const references and pushes copies into out, and add_term receives a copy of b.terms.front() that it then copies again into the list.

For small coefficients this hardly matters, because a Rational that fits 64 bits is two integers. A wide Rational is different: it owns a GMP value, copying it allocates, and its digits count against the innermost DigitBudget, which throws MemoryBudgetExceeded when a value would pass it. Moving a Rational only transfers the pointer and leaves 0/1 behind. So the choice between copying and moving affects whether an addition near the budget succeeds, as well as how fast it runs.

Take a as 2^100·x0 + x2 and b as x1 + x3. Neither list is empty and b has two terms, so merge runs. Today out.push_back(a[i++]) makes a second 2^100 while a still holds the first, and both exist until the merged list is assigned over a.terms. With many wide coefficients that are not shared, the whole set is held twice at the end of the merge. After the change, the same call moves the pointer into out and a's slot becomes zero, so there is one 2^100 throughout. The result is 2^100·x0 + x1 + x2 + x3 either way.

The constant has a quieter version of the same problem. The statement a.constant = a.constant + b.constant looks harmless, but operator+ returns a copy of the other operand when one of them is zero. With a.constant equal to 2^100 and b.constant equal to 0, which is the usual constant of an expression built from a variable, the present line allocates a second 2^100 only to assign it over the first. I want a zero right operand to leave the left value alone, and a zero left operand to take the right value by move. That rule fits in a small helper, add_to, which the constant, add_term and merge can all use.

add_to takes its second argument by value on purpose. When merge meets a shared variable it moves b's coefficient into the parameter, and the value is released when that call is over instead of surviving until the whole merge ends. Assigning the sum to a[i].coefficient likewise releases a's old value at once. During a shared step the two addends and their sum coexist briefly, which is unavoidable with operator+, but that overlap no longer accumulates across terms.

Cancellation must keep working exactly as now. If a holds 2/3·x1 and b holds -2/3·x1, the present merge computes a sum of 0 and skips the push. The new code writes the 0 into a's slot, tests it with is_zero, and skips the push in the same way. In add_term the present code computes the sum first and then either erases the entry or stores the sum; storing first and erasing when the stored value is zero leaves the same list. Both keep the normal form: strictly increasing variables and no zero coefficient.

There is also an asymmetry in add. A one-term b goes through add_term and updates a's list in place, but a one-term a with a longer b goes through the full merge and always builds a new list. Since the Rational sums are exact and canonical, a's coefficient plus b's equals b's plus a's, so I can add a's single term to b's list and then move that list into a. For x1 plus 2·x1 + x5, this gives 3·x1 + x5 without a new list. If the variable is absent and b's vector is full, the insertion still reallocates, so the gain there is smaller, but it is never a second set of coefficients.

I considered merging backwards inside a's own buffer, which would also avoid the output vector. It would need placeholder terms at the end and a compaction pass after cancellations, and the vector of terms is not the expensive part: the wide values are. Keeping the forward merge and moving into a reserved out leaves the algorithm easy to check. I take the two lists by value in merge, so the call site can write std::move and it is plain that they are consumed. The file already uses std::move without including utility, so I include that header as well.

Callers should need no changes. Some pass a named expression and keep using it, but the by-value parameter gives add its own copy, so moving out of it cannot disturb theirs. Callers that already write std::move(row) benefit most, because the value then travels from the caller to the result without a copy inside the addition.

Tests should pin down the results first: shared, interleaved and cancelling terms with wide coefficients, a one-term operand on each side, and a wide constant plus zero in both orders. It is also worth checking that an lvalue passed to add is unchanged afterwards. A budget test would add two expressions whose wide coefficients do not overlap, under a DigitBudget that holds them once but not twice; how tightly that can be set still has to be checked against the budget's own accounting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace mekra::linear {
 
@@ -15,45 +16,55 @@
     return true;
 }
 
+// a := a + b. Next to a zero the other value is kept or moved, where operator+ would copy
+// it; b is released on return.
+void add_to(Rational& a, Rational b) {
+    if (b.is_zero()) return;
+    if (a.is_zero())
+        a = std::move(b);
+    else
+        a = a + b;
+}
+
 // Adds one term to a list in normal form, in place: most expressions are built term by term
 // with variables in increasing order, so this is usually an append.
 void add_term(std::vector<Term>& terms, Term t) {
     if (terms.empty() || terms.back().var < t.var) {
-        terms.push_back(t);
+        terms.push_back(std::move(t));
         return;
     }
     auto it = std::lower_bound(terms.begin(), terms.end(), t.var,
                                [](const Term& term, VarId v) { return term.var < v; });
     if (it->var != t.var) {
-        terms.insert(it, t);
+        terms.insert(it, std::move(t));
         return;
     }
-    Rational sum = it->coefficient + t.coefficient;
-    if (sum.is_zero())
-        terms.erase(it);
-    else
-        it->coefficient = sum;
+    add_to(it->coefficient, std::move(t.coefficient));
+    if (it->coefficient.is_zero()) terms.erase(it);
 }
 
 // Merges two lists in normal form; for a shared variable the coefficient is a's plus b's.
-std::vector<Term> merge(const std::vector<Term>& a, const std::vector<Term>& b) {
+// Consumes both lists: the terms are moved into the result, so that a wide coefficient is
+// never held twice, and the addends of a shared variable are released as soon as their sum
+// is made.
+std::vector<Term> merge(std::vector<Term> a, std::vector<Term> b) {
     std::vector<Term> out;
     out.reserve(a.size() + b.size());
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].var < b[j].var) {
-            out.push_back(a[i++]);
+            out.push_back(std::move(a[i++]));
         } else if (b[j].var < a[i].var) {
-            out.push_back(b[j++]);
+            out.push_back(std::move(b[j++]));
         } else {
-            Rational sum = a[i].coefficient + b[j].coefficient;
-            if (!sum.is_zero()) out.push_back(Term{sum, a[i].var});
+            add_to(a[i].coefficient, std::move(b[j].coefficient));
+            if (!a[i].coefficient.is_zero()) out.push_back(std::move(a[i]));
             ++i;
             ++j;
         }
     }
-    out.insert(out.end(), a.begin() + static_cast<std::ptrdiff_t>(i), a.end());
-    out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(j), b.end());
+    for (; i < a.size(); ++i) out.push_back(std::move(a[i]));
+    for (; j < b.size(); ++j) out.push_back(std::move(b[j]));
     return out;
 }
 
@@ -72,14 +83,19 @@
 // sorting, combining neighbours and dropping zeros gives, with the same Rational sums.
 LinearExpr LinearExpr::add(LinearExpr a, LinearExpr b) {
     assert(in_normal_form(a.terms) && in_normal_form(b.terms));
-    a.constant = a.constant + b.constant;
+    // Both operands are owned here, so their values are moved into the result.
+    add_to(a.constant, std::move(b.constant));
     if (b.terms.empty()) return a;
     if (a.terms.empty()) {
         a.terms = std::move(b.terms);
     } else if (b.terms.size() == 1) {
-        add_term(a.terms, b.terms.front());
+        add_term(a.terms, std::move(b.terms.front()));
+    } else if (a.terms.size() == 1) {
+        // Rational sums are exact, so adding a's term to b's list gives the same terms.
+        add_term(b.terms, std::move(a.terms.front()));
+        a.terms = std::move(b.terms);
     } else {
-        a.terms = merge(a.terms, b.terms);
+        a.terms = merge(std::move(a.terms), std::move(b.terms));
     }
     return a;
 }
